A key press made on the numeric keypad does not survive recording and playback. Keypad Enter, and the keypad's navigation keys with Num Lock off, are recorded with their own scan code and extended flag, but MacroStrokes plays them as the main block's Return, Page Up and so on, without KeypadModifier. A macro can therefore do something other than what was typed. Such key-downs should play as the keypad keys they were recorded from. A key-down whose KeyData identifies no known key should play as it does today, and QtKeyFromVirtualKey and the recorded values should not change.

The loss happens on the playing side. When MacroStrokes meets a kmKeyDown record, it passes only r.CharCode to QtKeyFromVirtualKey, and that function returns the first row of KeyTable with the code. Its own comment states the consequence: a code shared by the main block and the keypad plays as the main block's key. The Keypad flag does reach the stroke, but it comes from that first row, so it describes the table order and not the key that was pressed.

The recording side already keeps what is needed. KeyPressRecords looks the key up with the event's modifiers, so KeypadModifier selects the keypad row, and it packs that row's scan code and extended flag into KeyData. The information that separates the two keys is therefore in each record and only has to be read back. Nothing about the stored values needs to change, which matters because macros are saved to files.

Page Up on the keypad with Num Lock off shows the problem. Its row has code 0x21, scan code 0x49 and no extended flag, so the key-down gets CharCode 0x21 and KeyData 0x490001. Today playback finds the main block's row for 0x21 and gives Key_PageUp without KeypadModifier. With KeyData consulted, the scan code 0x49 and the clear bit 24 select the keypad row, and the stroke is Key_PageUp with KeypadModifier.

The main block's Delete is the opposite case and must not move. Its row has code 0x2E, scan code 0x53 and the extended flag, so a single press records KeyData 0x1530001. Today it plays as Key_Delete without the keypad modifier. Under the new lookup, scan code 0x53 with bit 24 set matches that same row, so the result is identical. Only a record that describes the keypad's key gets a different stroke.

Enter differs slightly, because there the Qt key itself changes and not just the modifier. Return and the keypad's Enter share code 0x0D and scan code 0x1C, and here the keypad's key is the extended one. Its record has KeyData 0x11C0001, which plays as Key_Return today and will play as Key_Enter with KeypadModifier. The plain 0x1C0001 still gives Key_Return. The flag thus has opposite meanings for Enter and for the navigation keys, so I let the table decide instead of writing a rule such as "not extended means keypad".

Comparing only the code and the extended flag is tempting, since the two keys of a shared code also share the scan code. I reject that because of records with little in KeyData. A file line for Page Up with KeyData 1 has scan code 0 and bit 24 clear, so a comparison of the flag alone would turn it into a keypad press. Requiring the scan code to agree as well means that such a record matches no row exactly.

When no row agrees completely, the lookup falls back to the first row of the code, which is the choice made today. This keeps sparse records playing as before, and also records whose scan code differs from the table's. For example, code 0x10 with the right Shift key's scan code 0x36 still has to play as Shift. A code that is absent from the table gives no row at all, and playback continues with the key 0 handling it already has.

I leave QtKeyFromVirtualKey with its signature and its answers. It receives a code and nothing else, so the first row is the only sensible result, and the tests compare its return value for given codes directly. Giving it a KeyData parameter would also mean changing its declaration for the sake of one caller. The better split is a small internal search by code, used by this function and by the fallback, with the record-based search built on top of it.

The null handling in QtKeyFromVirtualKey has to survive that reshaping. The keypad pointer may be null, and when it is given it must be cleared for an unknown code. Writing the value as the row being found and having its Keypad flag covers both the known and the unknown code in one assignment, and the returned key becomes 0 exactly when there is no row.

KeyData now has a writer and a reader in the same file, so the bit positions should be written down once. I name the scan code shift, the extended flag and the previous-state flag, and move the packing out of KeyPressRecords into a helper beside the functions that unpack it. The helper still starts from repeat count 1 and sets the same bits, so the existing remark that scan code 0x1C without flags gives 0x1C0001 remains correct.

Unpacking must tolerate the other bits. An auto-repeated keypad Page Up carries bit 30 as well, giving 0x40490001. Shifting right by 16 gives 0x4049, and cutting that to quint8 leaves 0x49, so the repeat flag does not disturb the match. KeyData is signed, so I convert it to quint32 before shifting, which keeps a value with bit 31 set well behaved when it is read from a file.

The rest of the key-down branch can stay. Characters after the key-down are collected first, ModifiersOfRecord supplies Shift, Control and Alt, and KeypadModifier is added on top when the row is a keypad row. The Backtab rule still looks at the resulting key and Shift. The comments that call the first row the one a code plays as do need correcting, because that will now be true only for a lookup by code alone or for the fallback.

The visible effect for whoever consumes the strokes is Key_Enter instead of Key_Return for a recorded keypad Enter, and KeypadModifier on recorded keypad navigation keys. That is what a live press reported when the macro was recorded, so the editor's key handling probably copes with it already. It still has to be checked that the player passes the stroke's modifiers on unchanged. Macros saved earlier benefit too, since their records already hold the scan code and flag.

A test should pass the output of KeyPressRecords through MacroStrokes for keypad Enter and for keypad Page Up, and expect the same key and KeypadModifier back, with and without autoRepeat. The same round trip for the main block's Delete and Return should give no keypad modifier. A hand-built key-down with code 0x21 and KeyData 1 should still give plain Key_PageUp, which pins the fallback. Finally, QtKeyFromVirtualKey(0x0D) should still return Key_Return, so that the lookup by code alone stays fixed.

@@ -3,9 +3,10 @@
  * directions, through one table. Recording goes from a Qt key to a table row: KeyPressRecords
  * looks the key up with VirtualKeyFromQt and builds a key-down and character records whose KeyData
  * packs the row's scan code and extended flag. Playing goes the other way: MacroStrokes walks the
- * records in order, turns each key-down code back into a Qt key with QtKeyFromVirtualKey and joins
- * the characters that follow into the same stroke. Each lookup is a linear scan of the table,
- * where some codes and some Qt keys have several rows.
+ * records in order, finds the row of each key-down with FindRecordedKey and joins the characters
+ * that follow into the same stroke. Each lookup is a linear scan of the table, where some codes
+ * and some Qt keys have several rows; the scan code and extended flag in KeyData tell the rows of
+ * a code apart, so a key of the keypad plays as the key it was recorded from.
  */
 #include "core/automation/key_strokes.h"
 
@@ -19,16 +20,18 @@
     quint16 Code;
     // Qt key the row matches when recording and plays as.
     int Key;
-    // Goes into bits 16 to 23 of KeyData when recording.
+    // Goes into bits 16 to 23 of KeyData when recording and is compared with them when playing.
     quint8 ScanCode;
-    // Sets bit 24 of KeyData.
+    // Bit 24 of KeyData, set when recording and compared when playing.
     bool Extended;
     // The row matches only a key reported with KeypadModifier, and playing it adds that modifier.
     bool Keypad;
 };
 
-// Virtual keys of a US keyboard with their Qt keys and scan codes. The first row of a code is the
-// one it plays as.
+// Virtual keys of a US keyboard with their Qt keys and scan codes. A code with several rows, such
+// as 0x0D, which Return and the keypad's Enter share, plays as the row whose scan code and
+// extended flag the record holds. The first row of a code is the one it plays as when the record
+// agrees with none of them, and the one a lookup by code alone gives.
 constexpr TKeyRow KeyTable[] = {
     {0x08, Qt::Key_Backspace, 0x0E, false, false},
     {0x09, Qt::Key_Tab, 0x0F, false, false},
@@ -54,7 +57,8 @@
     {0x2D, Qt::Key_Insert, 0x52, true, false},
     {0x2E, Qt::Key_Delete, 0x53, true, false},
     {0x2F, Qt::Key_Help, 0x00, false, false},
-    // The navigation keys of the keypad with Num Lock off.
+    // The navigation keys of the keypad with Num Lock off. They share code and scan code with the
+    // main block's keys above and differ from them by the missing extended flag.
     {0x21, Qt::Key_PageUp, 0x49, false, true},
     {0x22, Qt::Key_PageDown, 0x51, false, true},
     {0x23, Qt::Key_End, 0x4F, false, true},
@@ -188,6 +192,59 @@
     return nullptr;
 }
 
+// The parts of KeyData that recording writes: the repeat count from bit 0, the scan code in bits
+// 16 to 23, the extended-key flag and the key's previous state.
+constexpr quint32 KeyDataRepeatOnce = 1u;
+constexpr int KeyDataScanShift = 16;
+constexpr quint32 KeyDataExtended = 1u << 24;
+constexpr quint32 KeyDataWasDown = 1u << 30;
+
+// Repeat count 1, the scan code, the extended-key flag and, for a repeat, the key's previous state.
+qint32 PackKeyData(const TVirtualKey& vk, bool autoRepeat)
+{
+    quint32 data = KeyDataRepeatOnce | (quint32(vk.ScanCode) << KeyDataScanShift);
+    if (vk.Extended)
+        data |= KeyDataExtended;
+    if (autoRepeat)
+        data |= KeyDataWasDown;
+    return qint32(data);
+}
+
+// The cut to eight bits drops the flags above the scan code.
+quint8 ScanCodeOfKeyData(qint32 keyData)
+{
+    return quint8(quint32(keyData) >> KeyDataScanShift);
+}
+
+bool IsExtendedKeyData(qint32 keyData)
+{
+    return (quint32(keyData) & KeyDataExtended) != 0;
+}
+
+// First row of a virtual-key code, or null for a code the table does not know.
+const TKeyRow* FindCode(quint16 code)
+{
+    for (const TKeyRow& row : KeyTable) {
+        if (row.Code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row a key-down record was made from. The scan code has to agree as well as the extended
+// flag: a record with an empty KeyData would otherwise pass for a navigation key of the keypad.
+// A record that agrees with no row of its code gets the first one.
+const TKeyRow* FindRecordedKey(const TKeyMacroData& record)
+{
+    const quint8 scanCode = ScanCodeOfKeyData(record.KeyData);
+    const bool extended = IsExtendedKeyData(record.KeyData);
+    for (const TKeyRow& row : KeyTable) {
+        if (row.Code == record.CharCode && row.ScanCode == scanCode && row.Extended == extended)
+            return &row;
+    }
+    return FindCode(record.CharCode);
+}
+
 // The Qt key of a character typed without its key-down: what Qt reports for the key that types it.
 int KeyOfCharacter(char16_t c)
 {
@@ -248,19 +305,13 @@
 
 int QtKeyFromVirtualKey(quint16 code, bool* keypad)
 {
-    // The first row of a code wins, so a code shared by the main block and the keypad plays as the
-    // main block's key.
-    for (const TKeyRow& row : KeyTable) {
-        if (row.Code == code) {
-            if (keypad)
-                *keypad = row.Keypad;
-            return row.Key;
-        }
-    }
+    // With the code alone the first row wins, so a code shared by the main block and the keypad
+    // gives the main block's key; MacroStrokes has the KeyData too and tells them apart.
+    const TKeyRow* row = FindCode(code);
     // keypad may be null; when it is given, it is cleared for an unknown code as well.
     if (keypad)
-        *keypad = false;
-    return 0;
+        *keypad = row && row->Keypad;
+    return row ? row->Key : 0;
 }
 
 Qt::KeyboardModifiers ModifiersOfRecord(const TKeyMacroData& record)
@@ -298,9 +349,7 @@
     // Looked up after the adjustment above, with the event's KeypadModifier choosing the keypad
     // row.
     const TVirtualKey vk = VirtualKeyFromQt(key, modifiers);
-    // Repeat count 1, the scan code, the extended-key flag and, for a repeat, the key's previous state.
-    const qint32 keyData = qint32(1u | (quint32(vk.ScanCode) << 16) | (vk.Extended ? 1u << 24 : 0u)
-                                  | (autoRepeat ? 1u << 30 : 0u));
+    const qint32 keyData = PackKeyData(vk, autoRepeat);
     // With scan code 0x1C, no extended flag and no repeat, the KeyData above is 0x1C0001; every
     // record of this press shares that value.
     QList<TKeyMacroData> records;
@@ -350,10 +399,12 @@
             QString text;
             while (i + 1 < n && records[i + 1].Msg == kmChar)
                 text += QChar(records[++i].CharCode);
-            bool keypad = false;
-            int key = QtKeyFromVirtualKey(r.CharCode, &keypad);
+            // The state bytes do not hold the keypad modifier; it comes from the row that the
+            // record's code and KeyData lead to.
+            const TKeyRow* row = FindRecordedKey(r);
+            int key = row ? row->Key : 0;
             Qt::KeyboardModifiers modifiers = ModifiersOfRecord(r);
-            if (keypad)
+            if (row && row->Keypad)
                 modifiers |= Qt::KeypadModifier;
             // Shift with Tab plays as Backtab, the key Qt reports for it, the reverse of the
             // mapping in VirtualKeyFromQt.
